The dump that MIRVELO_BENCH_DUMP writes exists so that a change of the engine or the indexes can be checked for unchanged results, but the program only writes it. Comparing two dumps is left to outside tools, on lines that hold a number for each row.

Let MIRVELO_BENCH_VERGLEICH name the dump of an earlier run with the same count. The run then says which steps differ and where, prints a closing summary, and exits with 1 if anything deviates. It must refuse to overwrite the dump it compares with. Runs without the variable keep their output, dump and exit code.

The header comment gives the dump a clear purpose: a change of the engine or the indexes can be checked for unchanged results. Mitschrift does only the first half of that. Its zeilen writes one line per step into m_datei, and nothing in the class reads such a file back. The check itself therefore happens outside the program.

That outside check is awkward because of the line format. A line holds the step, the row count, the current position and then the number of every row, so at 100,000 appointments a single line can carry 100,000 numbers. A line-based comparison tool answers that two enormous lines differ, but not at which row. The program knows the format, so it can name the step and the row directly.

I let a second environment variable, MIRVELO_BENCH_VERGLEICH, name the earlier dump, in the same way as the existing variables. A second command line argument would also work, but the dump is already controlled through the environment, and the two belong together. The comparison also works without MIRVELO_BENCH_DUMP, because someone who only wants the verdict has no use for another file. For that reason zeilen returns early only when neither file is open.

To compare a line, I need it as a whole before it goes anywhere. So zeilen builds it in a QByteArray through the same QTextStream operations and then writes those bytes to the dump if one is open. The stream has to be flushed before the array is used, otherwise its end may still be in the stream's buffer. The dump keeps its format, so a file written before this change still serves as the earlier one.

I considered loading the whole earlier dump at the start and looking the steps up by name. That would hold every line for the entire run, and the benchmark reports its memory peak at the end, so the comparison would distort one of its own figures. Reading one line per step is enough, since the steps run in a fixed order. A dumping or comparing run still holds one or two lines at a time, which raises its peak a little at large counts. A run with neither variable builds no line at all.

There are three kinds of difference, and each deserves its own message. If the earlier line does not begin with the name of the current step, the two files are out of step, for instance because a step was inserted in between or the file is no dump. Every later comparison would then be meaningless, so I report it once, close the earlier file and stop comparing. An earlier dump that ends too soon takes the same path, because readLine gives an empty array there.

If the step matches but the part before the last colon does not, the row count or the current position has changed, and both heads are printed. Suppose the earlier line starts with "filter on: 25000 rows, current 1:" and the new one with "filter on: 24990 rows, current 1:". Today the run writes the new line and exits with 0. With the comparison it prints both heads side by side and exits with 1. A dump made with another count shows up in the same way at a step whose row count depends on it.

If the heads agree, the order or the identity of the rows has changed. Take an earlier "title sort: 3 rows, current 1: 7 27 17" and a new "title sort: 3 rows, current 1: 7 17 27". The first differing character is the first digit of the second number. Each number is preceded by one blank, so counting the blanks between the head and that character gives 2, and the message says that the step differs from row 2 on. The count is also right when one number is the beginning of the other, such as 12 and 123, because the blank after 12 is not counted.

The dangerous case is both variables naming the same file. The dump is opened with Truncate, which would empty the earlier results before the first comparison. So the constructor opens the earlier dump first, then compares the canonical paths and throws if they are equal, before the new dump is opened. A dump file that does not exist yet has an empty canonical path and cannot match the earlier one, which does exist at that point. An earlier dump that cannot be opened also throws, as an unopenable dump file does today; quietly comparing nothing would look like success.

After the last step the earlier file may still hold lines, which means the earlier run had more steps. The new abschluss counts that as a deviation too, prints the number of unchanged steps and of deviations, and tells main whether everything matched. It has to run before out.flush, so that the summary leaves with the other figures. Without MIRVELO_BENCH_VERGLEICH it prints nothing and returns true, so main still returns 0.

The exit code makes the comparison usable in a script. It does not conflict with the promise that the program never fails on a time, because only differing results lead to 1. The header comment says that the program prints figures only, which is no longer accurate once it reports differences, so I adjust that sentence and describe the variable beside the dump. The messages appear where each step is recorded, and as far as I can tell that lies outside the timed stretches; this is worth checking once more in main.

A check of this should dump one run and compare a second run with the same count against it, expecting no deviations and exit code 0. It should then swap two numbers in one line of the earlier file and expect that step, the right row and exit code 1. Cutting off the last line should give the out-of-step message, and an extra line should give the one about the dump going on. Finally, naming the same file in both variables must stop the run and leave that file as it was.

@@ -6,13 +6,17 @@
 //   bench_termine            100,000 appointments
 //   bench_termine 1000000    the given count
 // The table is prepared as the program's start does (upgrade and search
-// indexes of an older table), timed apart. Prints figures only; never
+// indexes of an older table), timed apart. Prints figures; never
 // fails on a time.
 // MIRVELO_BENCH_DATEN names a folder that keeps the filled table for the
 // next run (each run works on a copy, since it deletes). With
 // MIRVELO_BENCH_DUMP set to a file, the rows the list shows after each step
 // (their Nr in order) and the detail views are written there, so that a
 // change of the engine or the indexes can be checked for unchanged results.
+// MIRVELO_BENCH_VERGLEICH names such a file of an earlier run with the same
+// count: each step is compared with it, the differences are printed, and
+// the program ends with 1 when there are any (with or without a new dump,
+// which must be another file).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "appointments/TerminForm.h"
@@ -137,28 +142,89 @@
     return gefuellt;
 }
 
-// The rows of a dataset as "step: n rows: nr nr nr ..." for the dump.
+// The rows of a dataset as "step: n rows, current r: nr nr nr ..." for the
+// dump, and for the comparison with the dump of an earlier run.
 class Mitschrift {
 public:
-    Mitschrift() : m_datei(qEnvironmentVariable("MIRVELO_BENCH_DUMP"))
-    {
+    Mitschrift()
+        : m_datei(qEnvironmentVariable("MIRVELO_BENCH_DUMP")),
+          m_frueher(qEnvironmentVariable("MIRVELO_BENCH_VERGLEICH"))
+    {
+        if (!m_frueher.fileName().isEmpty()) {
+            if (!m_frueher.open(QIODevice::ReadOnly))
+                throw std::runtime_error("earlier dump not opened");
+            // Opening the new dump empties its file.
+            if (QFileInfo(m_datei.fileName()).canonicalFilePath() == QFileInfo(m_frueher.fileName()).canonicalFilePath())
+                throw std::runtime_error("the new dump would overwrite the earlier one");
+        }
         if (!m_datei.fileName().isEmpty() && !m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("dump file not opened");
     }
     void zeilen(const QString& schritt, db::DataSet& q)
     {
-        if (!m_datei.isOpen())
+        if (!m_datei.isOpen() && !m_frueher.isOpen())
             return;
-        QTextStream t(&m_datei);
+        QByteArray zeile;
+        QTextStream t(&zeile, QIODevice::WriteOnly);
         t << schritt << ": " << q.RecordCount() << " rows, current " << q.RecNo() << ":";
         const db::Field& nr = q.FieldByName(QStringLiteral("nr"));
         for (int r = 0; r < q.RowCount(); ++r)
             t << ' ' << q.ValueAt(r, nr.Index()).toLongLong();
         t << "\n";
+        t.flush();
+        if (m_datei.isOpen())
+            m_datei.write(zeile);
+        if (m_frueher.isOpen())
+            vergleiche(schritt, zeile);
+    }
+    // Prints the result of the comparison; false when anything deviated,
+    // true also when no comparison was asked for.
+    bool abschluss()
+    {
+        if (m_frueher.fileName().isEmpty())
+            return true;
+        if (m_frueher.isOpen() && !m_frueher.atEnd()) {
+            ++m_anders;
+            out << "  (the earlier dump goes on after the last step)\n";
+        }
+        out << "compared with the earlier dump: " << m_gleich << " steps unchanged, " << m_anders << " deviations\n";
+        return m_anders == 0;
     }
 
 private:
+    // The steps come in a fixed order, so the earlier dump is read along
+    // line by line and never held whole.
+    void vergleiche(const QString& schritt, const QByteArray& zeile)
+    {
+        const QByteArray alt = m_frueher.readLine();
+        if (alt == zeile) {
+            ++m_gleich;
+            return;
+        }
+        ++m_anders;
+        const QByteArray anfang = schritt.toUtf8() + ": ";
+        if (!alt.startsWith(anfang)) {
+            out << "  (the earlier dump has no step \"" << schritt << "\" here; not compared from this step on)\n";
+            m_frueher.close();
+            return;
+        }
+        // Only the row numbers follow the last colon.
+        const QByteArray kopf = zeile.left(zeile.lastIndexOf(':'));
+        const QByteArray kopfAlt = alt.left(alt.lastIndexOf(':'));
+        if (kopf != kopfAlt) {
+            out << "  (differs: now \"" << kopf << "\", earlier \"" << kopfAlt << "\")\n";
+            return;
+        }
+        // A blank stands before each number, so the blanks count the rows.
+        const auto stelle = std::mismatch(zeile.cbegin(), zeile.cend(), alt.cbegin(), alt.cend()).first;
+        out << "  (differs: " << schritt << ", from row " << std::count(zeile.cbegin() + kopf.size(), stelle, ' ')
+            << " on)\n";
+    }
+
     QFile m_datei;
+    QFile m_frueher; // closed early when its steps are not this run's
+    int m_gleich = 0;
+    int m_anders = 0;
 };
 
 } // namespace
@@ -292,8 +358,9 @@
         out << "open again to first rows:  " << uhr.lap() << "  (" << modul.QTermin.RecordCount() << " rows)\n";
         wieder.hide();
     }
+    const bool unveraendert = mitschrift.abschluss();
     out.flush();
     form.hide();
     ui::SetDialogService(nullptr);
-    return 0;
+    return unveraendert ? 0 : 1;
 }
